The benchmark's summary figures are skewed for some repeat counts. With an even count the median is the slower of the two middle times, and with ten repeats the p90 is simply the slowest run. Both should be correct for any repeat count, so that short runs can be compared fairly.

Measure sorts the times and then picks the median as us[us.size() / 2] and the p90 as us[us.size() * 9 / 10]. The first index is the true middle only when the number of times is odd. With an even number it is the upper of the two middle values, so the median leans towards the slow side. The second index is zero-based but is computed as if it were a rank counted from 1, so whenever nine tenths of the count is a whole number it lands one place too high.

Take ten sorted times of 1 to 10 us. The present line returns us[5], which is 6, as the median and us[9], which is 10, as the p90, so the p90 equals the maximum and one outlier decides it. The new code gives (5 + 6) / 2 = 5.5 for the median, and rank (90 + 9) / 10 = 9, which is the value 9, for the p90. With two times of 100 and 300 us the median is 300 today and becomes 200, while the p90 stays at 300, because nine tenths of two rounds up to rank 2.

I keep the sorted vector and put each rule into a small function beside Stats, where a comment can state its definition. Forcing an odd number of repeats would hide the median error, but it would change the count that the user asked for. Interpolating the p90 is another option, but nearest rank always reports a time that was really measured, and it agrees with the present index whenever the count is not a multiple of ten. The median does average two measured times, which is the usual definition for an even count.

With 501 times the indexes are 250 and 450 both before and after, so results from such a run stay comparable. A single time gives rank 1 and is returned for both figures. An empty vector has no valid index today and has none afterwards; the caller probably guarantees at least one repeat, which is worth confirming. A check should pin down counts of 1, 2, 10 and 501.

@@ -22,9 +22,25 @@
   for (int i = from; i < to; ++i) model.PaintCell(i, i % 37 == 0 ? 0x4265FF : 0x31B229);
 }
 
+// Times of one measured step, in microseconds.
 struct Stats {
   double median, min, p90;
 };
+
+// The middle one of the sorted times; with an even number of them, the mean
+// of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The 90th percentile by nearest rank: the smallest of the sorted times that
+// at least nine tenths of them do not exceed.
+double Percentile90(const std::vector<double>& sorted) {
+  const size_t rank = (sorted.size() * 9 + 9) / 10;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
 
 template <typename F>
 Stats Measure(int repeats, F&& f) {
@@ -36,7 +52,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us.front(), us[us.size() * 9 / 10]};
+  return {Median(us), us.front(), Percentile90(us)};
 }
 
 void Print(const char* what, const Stats& s) {
